Recovered EFI applications, firmware drivers and EFI ROM images are named as ordinary Windows files, with .dll, .sys or .exe, so users looking for a lost boot loader cannot tell it apart. Give these files the .efi extension, and leave the naming of other programs as it is.

HeadersStep takes the kind from Classify into m_extension, and NamePattern turns it into a name. There are patterns for "dll" and "sys", and everything else becomes "%llu.exe". An EFI image is also a PE file, so it is accepted and gets one of these three names. What sets it apart is the subsystem field of the optional header: 10 for an application, 11 and 12 for boot-service and run-time drivers, 13 for a ROM image. HeadersStep does not look at that field.

I read the field in HeadersStep, once Decides has accepted the result, and replace the kind there. The alternative is a fourth kind test beside the existing ones, but those tests answer with a size, and an EFI image's size is computed no differently from any other's. It would also have to come before the library test, because firmware drivers are often linked with the library flag set. Overriding m_extension leaves the result, and so sectionsEnd, untouched.

The subsystem lies 68 bytes into both the 32-bit and the 64-bit optional header, so one read serves both. The kind tests should already have bounded the optional header for any file that Decides accepts, which makes the read safe at that point. The range is closed at both ends: 9 and 14 belong to other platforms and keep their present names.

Take an image that starts at sector 2048 with the library flag set and subsystem 11. Today it is probably named 2048.dll, and with the new check it becomes 2048.efi. The same image with subsystem 2, a Windows GUI program, still gets 2048.dll. A test should pin down subsystems 10 and 13 as .efi, 9 and 14 as unchanged, and cover both optional header sizes and an image with the library flag. It still has to be checked whether anything downstream groups carved files by these three extensions.

@@ -105,6 +105,19 @@
     return size > kMaxSize ? kRejected : static_cast<long long>(size);
 }
 
+// Whether a file the kind tests accepted (which read its optional header) is
+// made for the firmware: an EFI application (subsystem 10), a boot-service or
+// run-time driver (11, 12) or a ROM image (13).
+bool IsEfiImage(ByteSpan file)
+{
+    constexpr size_t kSubsystemOffset = 68;  // the same in PE32 and PE32+
+    constexpr uint16_t kFirstEfiSubsystem = 10;
+    constexpr uint16_t kLastEfiSubsystem = 13;
+    const size_t optional = ReadLe32(file, 60) + kCoffBytes;
+    const uint16_t subsystem = ReadLe16(file, optional + kSubsystemOffset);
+    return subsystem >= kFirstEfiSubsystem && subsystem <= kLastEfiSubsystem;
+}
+
 bool Decides(long long result) { return result != kNoHeader && result != kRejected; }
 
 // The tests in their order, the deciding one's result and kind.
@@ -176,6 +189,9 @@
     if (!Decides(result)) return PARSER_STAT_END;
     const unsigned long long sectionsEnd = static_cast<unsigned long long>(result);
     const ByteSpan file(bytes, remaining);
+    // The subsystem goes before the kind: firmware drivers are often linked
+    // as libraries.
+    if (IsEfiImage(file)) m_extension = Kind("efi");
     const uint32_t pe = ReadLe32(file, 60);
     const uint32_t symbols = ReadLe32(file, pe + 12);
     const uint32_t count = ReadLe32(file, pe + 16);
@@ -266,6 +282,7 @@
     switch (m_extension) {
     case Kind("dll"): return "%llu.dll";
     case Kind("sys"): return "%llu.sys";
+    case Kind("efi"): return "%llu.efi";
     default: return "%llu.exe";
     }
 }
